In `assembleCommand`, the steps that build the argument list are hard to follow between blocks of supporting code. The debug3 listing of a string array is written out twice, for `cmdTokens` and for `commandOut`, so a change to its format has to be made in both places. The backslash unescaping of a quoted `/bin/sh -c` command sits inline as a nested loop. Please remove the repetition and make the function read as its steps. The argument lists and log texts must stay the same; the function and line recorded with the debug3 lines may differ.

`assembleCommand` has a short job: split the command, unwrap one special form, and push the shell arguments. What makes it long is supporting code. After `quoted_string_tokenization` it checks `isDebug3Enabled()`, logs the size of `tokens` and loops over the elements. After `commandOut.push_back(joined)` it does the same for `commandOut`. The two blocks have the same structure and differ only in the array and in the name printed before `.size()=` and `[%1]=`.

The repetition has a small but real cost. Someone who wants to change the listing, for example to put delimiters around each element so that trailing blanks show, has to find and change both blocks. If one is missed, the log shows the tokens before and after assembly in two formats, and comparing these two lists is the main reason to have them.

The second obstacle is the unescape loop in the `/bin/sh -c "..."` branch. It takes two local strings, a loop and a nested `if` whose only statement is another `if` with a `break`. None of this depends on `tokens` beyond the one string it starts from. It is a plain text-to-text operation, so it can have a name, and the branch can then say in one statement that it removes the quotes and then the escapes.

For the listing I want a function in the anonymous namespace that takes the logger, the printed name and a `const StringArray&`. It returns at once when debug3 is off, so the loop is still skipped in that case, as the outer check does today. The name becomes a `Format` argument, so the pattern `cmdTokens[%1]=%2` turns into `%1[%2]=%3`. `Format` prints a `const char*` through `operator<<`, so the text comes out the same.

One difference comes with this choice. The `BASE_LOG_*` macros attach `__LINE__` and `__PRETTY_FUNCTION__`, so these debug3 records will carry the helper's position instead of that of `assembleCommand`. A macro would keep the function name, but a macro for two callers is a worse trade than a changed source position. The message still names the array, so the two listings remain easy to tell apart. Joining the array into a single log line would be shorter still, but it would change the log output, which I want to leave alone.

For the unescaping, `search_replace` from the text library looks tempting, but it is wrong here. Replacing every backslash with nothing would also delete the second backslash of an escaped pair, so `a\\b` would become `ab` instead of `a\b`. The scan has to skip one backslash and then take the next character whatever it is. I therefore keep the loop and only fold the nested test into `text[i] == '\\' && ++i >= text.length()`. The `&&` guarantees that `i` advances only when the current character is a backslash, which is what the two nested conditions do now.

Take the command `/bin/sh -c "echo \"hi\""`. The tokenizer keeps quotes and backslashes, so the third token is `"echo \"hi\""`. Today the branch strips the outer quotes to get `echo \"hi\"`, and the loop turns that into `echo "hi"`. With the new code `remove_quotes` yields the same intermediate text and the helper returns the same `echo "hi"`. At debug3 the listing reads `DeployHandler: cmdTokens.size()=3` and then one line per token before and after the change alike.

The edge case to protect is a backslash at the very end. For an inner text of `a\`, the present loop sees the backslash at index 1, moves `i` to 2, finds it equal to the length and breaks, giving `a`. The combined condition does the same. The bound matters because `String::operator[]` returns a NUL byte past the end instead of failing, so without the check a NUL would be appended to the command silently. An empty inner text never enters the loop and gives an empty string in both versions.

The order of the steps must hold too. The first listing has to stay before the unwrapping, because it shows the tokens as the tokenizer returned them, with quotes and backslashes still in place. The second has to stay after the last `push_back`. Each call therefore takes the exact place of the block it replaces. Passing the arrays by const reference also means the listing uses only the const accessors of the copy-on-write `Array`, so it cannot detach shared elements.

No caller has to change, since both helpers are local to this source file and the signature of `assembleCommand` stays as it is. `SoftwareDistributionRun.cpp` runs the assembled command when the call returns true, so the argument list is what a test should pin down: the escaped-quote command above, a doubled backslash, and a third token whose inner text ends in a single backslash. A check at debug3 that both listings appear with their present texts, in the present order, would cover the logging part.

@@ -34,6 +34,18 @@
 
 String systemError(int err) { return Format("%1 (%2)", err, std::strerror(err)); }
 
+// Logs the size of a list and then each element, one line apiece, at debug3 level. The name is
+// what the lines call the list.
+void logElements(const base::Logger& logger, const char* name, const StringArray& items)
+{
+    if (!logger.isDebug3Enabled()) return;
+    BASE_LOG_DEBUG3(logger, logText(Format("%1.size()=%2", name, items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        BASE_LOG_DEBUG3(logger, logText(Format("%1[%2]=%3", name, i, items[i])));
+    }
+}
+
 // Closes a descriptor and removes a temporary file unless released.
 class TempFileGuard
 {
@@ -165,6 +177,20 @@
         }
         if (!writeAll(out, kept.data(), kept.size())) return false;
     }
+}
+
+// Removes one level of backslash escaping: the backslash goes and the character after it is kept
+// as it is, so echo \"a\\b\" becomes echo "a\b". A single backslash at the very end is dropped.
+String removeEscapes(const String& text)
+{
+    String unescaped;
+    for (std::size_t i = 0; i < text.length(); ++i)
+    {
+        // Steps over the backslash; the character now at i is taken without another look.
+        if (text[i] == '\\' && ++i >= text.length()) break;
+        unescaped += text[i];
+    }
+    return unescaped;
 }
 }  // namespace
 
@@ -314,33 +340,13 @@
     }
 
     StringArray tokens = TOVIKNS2::quoted_string_tokenization(m_command, " \n\r\t\v");
-    if (logger.isDebug3Enabled())
-    {
-        BASE_LOG_DEBUG3(logger, logText(Format("cmdTokens.size()=%1", tokens.size())));
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-        {
-            BASE_LOG_DEBUG3(logger, logText(Format("cmdTokens[%1]=%2", i, tokens[i])));
-        }
-    }
+    logElements(logger, "cmdTokens", tokens);
     // Only the exact form /bin/sh -c "..." is unwrapped here. The length check keeps a lone quote
     // character, which both starts and ends with a quote, from counting as a quoted pair.
     if (tokens.size() == 3 && tokens[0] == "/bin/sh" && tokens[1] == "-c" &&
         tokens[2].length() >= 2 && tokens[2].startsWith('"') && tokens[2].endsWith('"'))
     {
-        const String inner = TOVIKNS2::remove_quotes(tokens[2]);
-        String unescaped;
-        // Removes one level of backslash escaping: the backslash goes and the character after it
-        // is kept as it is, so echo \"a\\b\" becomes echo "a\b". A single backslash at the very
-        // end is dropped.
-        for (std::size_t i = 0; i < inner.length(); ++i)
-        {
-            if (inner[i] == '\\')
-            {
-                if (++i >= inner.length()) break;
-            }
-            unescaped += inner[i];
-        }
-        tokens[2] = unescaped;
+        tokens[2] = removeEscapes(TOVIKNS2::remove_quotes(tokens[2]));
     }
 
     // Index of the first token that belongs to the joined text; a leading /bin/sh and -c are
@@ -372,14 +378,7 @@
     // Drops the space that the loop adds after the last token.
     joined.rtrim();
     commandOut.push_back(joined);
-    if (logger.isDebug3Enabled())
-    {
-        BASE_LOG_DEBUG3(logger, logText(Format("commandOut.size()=%1", commandOut.size())));
-        for (std::size_t i = 0; i < commandOut.size(); ++i)
-        {
-            BASE_LOG_DEBUG3(logger, logText(Format("commandOut[%1]=%2", i, commandOut[i])));
-        }
-    }
+    logElements(logger, "commandOut", commandOut);
     return true;
 }
 
